When the room load calculation stops with a warning, the outcome says only which kind of warning it is. "CHECK INPUT VALUES!" leaves the user to search the whole room for the cause, although the calculation has the numbers that would tell. For the zero humidity, equal temperatures and pass limit stops, the outcome should name the input behind the stop and carry its text as typed, in the fields that already do this for an unreadable input. A zero total load has no single cause and stays unnamed. Stops, their order, message texts and results must not change.

The calculation has four warning stops, and each of them returns an outcome with empty `badMember` and `badText`. The caller therefore learns that the humidity difference is zero, that two temperatures are equal, or that the pass limit was reached, but not which input to look at. The outcome already has a place for that information, because an input whose text is not a number is reported with its name and its text. The warnings simply leave those two fields empty.

The gap matters most for the pass limit. That stop means that `r.DG` was never above zero, and several inputs can cause it. The room's user has no way to tell them apart from the warning alone, whereas the loop has `FI`, `DSF` and `HCFM` at hand when it gives up. The equal temperatures stop has a smaller version of the same problem: the outside temperature is `TM` or `TMB` depending on the wall choice, so a caller that wants to point at the right input would have to repeat the choice table.

I fill the two existing fields instead of changing the message texts. The texts are fixed for each kind of stop and are fetched by the stop value alone, so they have no room for a member name, and their wording should stay as it is. `stop` remains what tells a warning from an unreadable input, and `computed` stays false for every warning, because the name refers to an input and not to a worked-out value.

The zero humidity case is direct: the test is `HS == 0.0f`, so the member is `HS`. Take a room that has a load and whose `HS` is blank, which reads as 0. Today the outcome is `ZeroHumidity` with both fields empty. With the change it is `ZeroHumidity` with `badMember` "HS" and `badText` still empty, because nothing was typed. If the user typed "0.0", `badText` is "0.0". Carrying the typed text lets a caller distinguish a forgotten input from a deliberate zero.

For equal temperatures, two inputs are involved, and either could be the wrong one. I name the outside one, since it is the one that the caller cannot know without the wall choice. For that, `Surface` has to remember which member its summer value came from, so it gains a pointer to the table entry's `Member`. The tables live at namespace scope, so the pointer stays valid after `surface` returns. With below grade walls, `TMB` "75" and `TI` "75", the outcome names "TMB" with the text "75", where today it names nothing.

A room whose walls match no table entry gets the fallback surface, and its summer value comes from no input. The stop can still occur there if `TI` happens to equal the fallback value. In that case the pointer is null and the outcome names `TI`, the one typed number in the comparison. This is a rare case, but dereferencing a null pointer there would be a bad trade for a better warning, so the check is necessary.

The pass limit needs a small rule. The duct gain is the product of `FI`, `DL`, the duct factor and `DSF`. `DL` is positive by the time the loop runs, so it is never the cause. The duct factor comes from the air flow, which is `r.T` times `HCFM`, and `r.T` is never below the fallback. This leaves `FI`, `DSF` and `HCFM` as candidates, and the first one that is not positive is the one to name. I check them in the order in which the calculation needs them, which is also how it chooses between two unreadable members.

Signs need care. If `FI` and `DSF` are both negative, their product is positive and neither prevents a gain, so blaming one of them would mislead the user. The rule skips both in that case and goes on to `HCFM`. If only one of them is negative and the other is positive, the negative one is named. As an example, take `FI` "0.5", `DSF` "-1" and `HCFM` "400" in a room that otherwise has a load. The gain is never positive, and once `pass` exceeds the limit, today's outcome is `PassLimit` with empty fields. The new outcome is `PassLimit` with "DSF" and "-1".

It is also possible that all three inputs are positive and so tiny that the gain rounds to zero in single precision. No one of them is wrong by itself, so the outcome names none, as today. I prefer an empty name to a guess. The zero load stop is left unnamed for a similar reason: `r.BTU` is a sum of many loads, and any of them may be the one to correct.

The three named stops go through one helper that takes an optional `Member`, so the name and the text always come from the same entry and cannot drift apart. Writing the name as a string beside a separate access to the number would work too, but it invites a mismatch. Using `HK_MEMBER` for this means that the macro has to stay defined until the calculation ends, so its `#undef` moves next to the one for `HK_READ`.

None of the conditions change, and neither does their order: zero load is still tested first, then humidity, then the temperatures, then the pass limit. The one thing a caller can notice is that `badMember` and, where something was typed, `badText` are no longer empty for some warnings. Code that takes a non-empty `badMember` as proof of `InvalidValue` would be misled, so the callers should be checked for testing `stop` instead. The comment on `RoomLoadOutcome` describes these fields for `InvalidValue` only, and it deserves an added sentence when that header is next touched.

Tests should pin the name and the text for a blank and for a typed zero `HS`, for equal temperatures with each wall choice, and for equal temperatures without a wall choice. For the pass limit they should cover a zero `FI`, a negative `DSF`, a zero `HCFM`, and two negative factors together with a zero `HCFM`, which must name `HCFM`. A zero load should be shown to name nothing, and `computed` should be false in each of these cases.

@@ -58,10 +58,14 @@
 constexpr float Fallback = 0.001f;
 constexpr int PassLimit = 25;
 
+struct Member;
+
 struct Surface {
     float u = Fallback;
     float summer = Fallback;
     float winter = Fallback;
+    // The member the summer temperature was read from; none for the fallback surface.
+    const Member *summerMember = nullptr;
 };
 
 // A room parameter choice and the members it selects: U-factor, summer and winter temperature.
@@ -91,7 +95,25 @@
     {model::WallChoice::AboveGrade, HK_MEMBER(U1), HK_MEMBER(TM), HK_MEMBER(AW)},
     {model::WallChoice::BelowGrade, HK_MEMBER(U1B), HK_MEMBER(TMB), HK_MEMBER(AWB)},
 };
-#undef HK_MEMBER
+
+// The input that keeps the duct gain (FI * DL * duct factor * DSF) from becoming positive; of
+// several, the one the calculation needs first. DL is positive by then, and the duct factor is
+// positive when HCFM is. None when each input is fit and only their product is too small for a
+// single.
+std::optional<Member> memberWithoutDuctGain(float FI, float DSF, float HCFM)
+{
+    // Two negative factors give a positive product: neither is at fault.
+    const bool signsCancel = FI < 0.0f && DSF < 0.0f;
+    if (!signsCancel) {
+        if (FI <= 0.0f)
+            return HK_MEMBER(FI);
+        if (DSF <= 0.0f)
+            return HK_MEMBER(DSF);
+    }
+    if (HCFM <= 0.0f)
+        return HK_MEMBER(HCFM);
+    return std::nullopt;
+}
 
 float read(const model::RoomNumbers &numbers, const Member &member)
 {
@@ -105,8 +127,21 @@
 {
     for (const Choice<Kind> &c : table)
         if (choice == c.choice)
-            return {read(numbers, c.u), read(numbers, c.summer), read(numbers, c.winter)};
+            return {read(numbers, c.u), read(numbers, c.summer), read(numbers, c.winter),
+                    &c.summer};
     return {};
+}
+
+// The outcome of a warning stop. It names the input behind the warning and holds its text as
+// typed, in the fields an unreadable member is reported in; the stop tells the two apart. Without
+// a member no single input is behind the warning, and both fields stay empty.
+RoomLoadOutcome stopped(LoadStop stop, const model::RoomNumbers &numbers,
+                        const std::optional<Member> &member)
+{
+    if (!member)
+        return {stop, {}, {}, {}, false};
+    const model::TypedNumber &number = numbers.*(member->number);
+    return {stop, {}, QString::fromLatin1(member->name), number.text(), false};
 }
 
 #define HK_READ(name) const float name = read(room.numbers.name, #name)
@@ -183,18 +218,22 @@
         r.BL = single(double(r.VL) + r.IL, "BL");
         r.BTU = single(double(r.BL) + r.BS, "BTU");
         if (r.BTU == 0.0f)
-            return {LoadStop::ZeroLoad, {}, {}, {}, false};
+            return stopped(LoadStop::ZeroLoad, room.numbers, std::nullopt); // a sum of many inputs
         if (HS == 0.0f)
-            return {LoadStop::ZeroHumidity, {}, {}, {}, false};
-        if (walls.summer == TI)
-            return {LoadStop::EqualTemperatures, {}, {}, {}, false};
+            return stopped(LoadStop::ZeroHumidity, room.numbers, HK_MEMBER(HS));
+        if (walls.summer == TI) {
+            // The wall choice decides which outside temperature was compared, so that one is
+            // named; the fallback surface has none, which leaves the inside temperature.
+            const Member compared = walls.summerMember ? *walls.summerMember : HK_MEMBER(TI);
+            return stopped(LoadStop::EqualTemperatures, room.numbers, compared);
+        }
         r.T = single(double(r.BTU) / 12000, "T");
         if (r.T < Fallback)
             r.T = Fallback;
         HK_READ(HCFM);
         AirCFM = single(double(r.T) * HCFM, "HCFM");
         if (pass > PassLimit)
-            return {LoadStop::PassLimit, {}, {}, {}, false};
+            return stopped(LoadStop::PassLimit, room.numbers, memberWithoutDuctGain(FI, DSF, HCFM));
         if (r.DG > 0.0f)
             break;
     }
@@ -237,6 +276,7 @@
 }
 
 #undef HK_READ
+#undef HK_MEMBER
 
 } // namespace
 
